The NSDateComponents tests cover only part of what the class offers. Several calendar units have no check on their bit value. Most units are not tied to the field that their name promises. Nothing pins down that a field set back to NSUndefinedDateComponent counts as unset again, that the time zone unit sets nothing, or that a time zone among the components takes precedence over the calendar's. A mix-up in any of these would shift dates silently. Please extend the tests to cover these cases, keeping the existing checks as they are.

NSDateComponents is a set of optional fields that can be reached in several ways, and the value of these tests lies in proving that the ways agree. At present the agreement is shown by example: the expected description "<NSDateComponents: year 2021, month 5, weekOfYear 19>" involves three fields. A unit such as NSCalendarUnitQuarter or NSCalendarUnitYearForWeekOfYear could be wired to its neighbour's field, and that expectation would still hold. Fifteen whole-number properties are declared in the header, so a slip in a mapping between units and fields is easy to make and hard to notice.

The list of bit values has the same kind of gap. It goes from NSCalendarUnitWeekday at 512 straight to NSCalendarUnitWeekOfYear at 8192 and stops there. The units with the values 1024, 2048 and 4096 are skipped, and so are 16384, 32768 and the time zone unit at 1 << 21. The test's own name says that the units have the platform's numbers, so the missing ones belong in the same list, in ascending order.

For the mapping I want a small table of units and key names with one loop over it, rather than a separate test for each field. The loop sets a field through its unit and reads it back through its key, so a crossed wire shows up at once. It also compares the whole description, which proves that no second field was set on the way. I considered storing pointers to the accessors in the table instead of keys. However, the accessors come from a property macro, and their exact signatures would then leak into the test. Key names are plain text, and the description uses the same names.

One example shows the difference. If NSCalendarUnitQuarter wrote to weekOfMonth by mistake, the description expected for year, month and weekOfYear would not change. With the loop, storing 3 under NSCalendarUnitQuarter must give Value(3) for the key "quarter" and the text "<NSDateComponents: quarter 3>", so the same mistake fails twice. I use 3 because it is a sensible value for most fields, including a weekday and a quarter, although the setters probably store any number without checking it.

I leave NSWeekCalendarUnit out of the table on purpose. The header calls it the old name of the week of the year, yet it also declares a separate week property. Which of the two a lone week unit reaches is not stated clearly enough to fix in a test. Its number, 256, is already pinned, and a comment above the table gives the reason, so that nobody takes the omission for an oversight.

Clearing a field fits into the same loop. The header defines an unset field as one that holds NSUndefinedDateComponent, so writing that value must return the object to its first state. After the second write I expect the description "<NSDateComponents:>" and equality with an object on which nothing was ever set. The equality check matters because a description could hide a field that still counts as set. Each iteration creates fresh components, so one failing field does not disturb the next.

The time zone is the exception among the units. It holds an object rather than a number, and the header says that setValue_forComponent ignores it. A reader might well expect 3600 under NSCalendarUnitTimeZone to mean an offset, so I check that this call leaves timeZone() empty and the description bare. I do not check what valueForComponent returns for that unit, because the header promises NSUndefinedDateComponent only for a sum of units.

The time zone also has an effect outside the class, because NSCalendar uses it instead of its own. The present example expects "2021-05-01 00:00:00 +0000" with the calendar in GMT. With the same year and month and a zone 3600 seconds east of GMT among the components, local midnight is one hour earlier in absolute time, so the expected text is "2021-04-30 23:00:00 +0000". The result crosses both a day and a month boundary, so an ignored zone or an offset applied with the wrong sign cannot pass. Clearing the zone with an empty Ref must bring back the first date, which shows that the calendar's own zone was not altered. I choose constant offsets rather than a named place, so that the test does not depend on zone files or summer time.

What remains is small. Building the expected description from a key needs std::string, so the file has to include its header directly. The failure messages carry the key, because a bare mismatch inside a loop would not say which field is wrong; the description check shows the key in its expected text anyway. The summary at the top of the file should mention the components' own zone and the clearing of a field. No existing expectation changes.

@@ -3,13 +3,15 @@
  * NSUndefinedDateComponent. A field can be set and read through its accessor, through a single
  * NSCalendarUnit or through its key name, and it shows in description. The tests also fix the unit
  * bit values, check that equality and hash take the time zone into account, and check that
- * NSCalendar builds a date from components.
+ * NSCalendar builds a date from components, in their own time zone if they have one. A field set
+ * back to NSUndefinedDateComponent counts as not set again.
  */
 #include "NorvikCore/platform/foundation/NSDateComponents.h"
 #include "NorvikCore/platform/foundation/NSCalendar.h"
 #include "NorvikCore/platform/foundation/NSTimeZone.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvik {
 namespace {
@@ -22,6 +24,19 @@
   parts->setMonth(5);
   // Only the year and month are set, so the date falls on day 1 at midnight in the GMT zone given
   // to the calendar.
+  EXPECT_EQ(calendar->dateFromComponents(*parts).description(), "2021-05-01 00:00:00 +0000");
+}
+
+TEST(NSDateComponents, ATimeZoneAmongTheFieldsReplacesTheCalendars) {
+  const auto calendar = NSCalendar::calendarWithIdentifier(NSGregorianCalendar);
+  calendar->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+  const auto parts = make<NSDateComponents>();
+  parts->setYear(2021);
+  parts->setMonth(5);
+  parts->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600));
+  // Midnight one hour east of GMT is 23:00 GMT on the day before.
+  EXPECT_EQ(calendar->dateFromComponents(*parts).description(), "2021-04-30 23:00:00 +0000");
+  parts->setTimeZone(Ref<NSTimeZone>());
   EXPECT_EQ(calendar->dateFromComponents(*parts).description(), "2021-05-01 00:00:00 +0000");
 }
 
@@ -47,6 +62,42 @@
   EXPECT_EQ(parts->description(), "<NSDateComponents: year 2021, month 5, weekOfYear 19>");
 }
 
+// Units with the key of their field. NSWeekCalendarUnit is left out: it is an old name of the week of
+// the year, but there is a separate field `week` too.
+struct UnitField {
+  NSCalendarUnit unit;
+  const char* key;
+};
+constexpr UnitField unitFields[] = {
+    {NSCalendarUnitEra, "era"}, {NSCalendarUnitYear, "year"}, {NSCalendarUnitMonth, "month"},
+    {NSCalendarUnitDay, "day"}, {NSCalendarUnitHour, "hour"}, {NSCalendarUnitMinute, "minute"},
+    {NSCalendarUnitSecond, "second"}, {NSCalendarUnitNanosecond, "nanosecond"},
+    {NSCalendarUnitWeekday, "weekday"}, {NSCalendarUnitWeekdayOrdinal, "weekdayOrdinal"},
+    {NSCalendarUnitQuarter, "quarter"}, {NSCalendarUnitWeekOfMonth, "weekOfMonth"},
+    {NSCalendarUnitWeekOfYear, "weekOfYear"}, {NSCalendarUnitYearForWeekOfYear, "yearForWeekOfYear"}};
+
+TEST(NSDateComponents, AUnitSetsAndClearsTheFieldOfItsName) {
+  const auto unset = make<NSDateComponents>();
+  for (const auto& [unit, key] : unitFields) {
+    const auto parts = make<NSDateComponents>();
+    parts->setValue_forComponent(3, unit);
+    EXPECT_EQ(parts->valueForKey(NSString(key)), Value(3)) << key;
+    // The whole text shows that no other field was set along with it.
+    EXPECT_EQ(parts->description(), NSString(std::string("<NSDateComponents: ") + key + " 3>"));
+    parts->setValue_forComponent(NSUndefinedDateComponent, unit);
+    EXPECT_EQ(parts->description(), "<NSDateComponents:>") << key;
+    EXPECT_TRUE(parts->isEqual(*unset)) << key;
+  }
+}
+
+// The time zone is an object, so a number given for its unit is ignored, not taken as an offset.
+TEST(NSDateComponents, TheTimeZoneIsNotSetByItsUnit) {
+  const auto parts = make<NSDateComponents>();
+  parts->setValue_forComponent(3600, NSCalendarUnitTimeZone);
+  EXPECT_FALSE(parts->timeZone());
+  EXPECT_EQ(parts->description(), "<NSDateComponents:>");
+}
+
 // A mask of two units names no field, so the set is ignored, and reading with the same mask also
 // gives undefined.
 TEST(NSDateComponents, ASumOfUnitsNamesNoField) {
@@ -66,7 +117,13 @@
   EXPECT_EQ(NSCalendarUnitSecond, 128u);
   EXPECT_EQ(NSWeekCalendarUnit, 256u);
   EXPECT_EQ(NSCalendarUnitWeekday, 512u);
+  EXPECT_EQ(NSCalendarUnitWeekdayOrdinal, 1024u);
+  EXPECT_EQ(NSCalendarUnitQuarter, 2048u);
+  EXPECT_EQ(NSCalendarUnitWeekOfMonth, 4096u);
   EXPECT_EQ(NSCalendarUnitWeekOfYear, 8192u);
+  EXPECT_EQ(NSCalendarUnitYearForWeekOfYear, 16384u);
+  EXPECT_EQ(NSCalendarUnitNanosecond, 32768u);
+  EXPECT_EQ(NSCalendarUnitTimeZone, 2097152u);
 }
 
 // The hash is compared only once the two are equal. A time zone set on one side alone breaks
